In the libcurl back-end, the code that turns a failed or finished transfer into an `HttpResponse` is scattered. `send` and `start` each build a failure by hand, the text "not an http or https address" is written out twice, and `collectFinished` works out success first and then takes it back for an answer that is too large. This makes it easy for one path to drift from the others. Please simplify this so that each rule and each text is stated once. Statuses, bodies, error texts and the order of delivery must stay exactly as they are.

The job of this code is to end a transfer with an `HttpResponse` that the game can read, and today that is done in three different places. In `send`, when `worker_` is not joinable, a response is allocated, its `error` is set and it goes to `deliver`. In `start`, an address that fails `hasWebScheme` goes through the same steps with another text. In `collectFinished`, a response is built on the stack, filled over a dozen lines and then moved into a shared one.

None of these paths gives a wrong answer. The weakness is that the same knowledge sits in several places. The text "not an http or https address" appears once in `reasonOf`, for `CURLE_UNSUPPORTED_PROTOCOL`, and once more in `start`. If someone rewords one of them, the same mistake by a caller is reported in two ways, depending on whether our own check or curl catches it.

The success rule in `collectFinished` is harder to read than it needs to be. `response.succeeded` is first computed from `result == CURLE_OK` and a status from 200 up to but not including 300. The next branch may then set it back to false when `t->tooLarge` is set or the result is `CURLE_FILESIZE_EXCEEDED`. The last branch reads the flag again to decide whether the status needs a text. A reader has to follow the flag through the whole chain to be sure that a failure always carries an error.

`reasonOf` has a smaller version of the same problem. It declares an empty `why`, assigns it in each of six cases with a `break` after every one, and later treats the empty string as meaning that no case matched. A separate function that returns the words, or `nullptr` when there are none, says this directly. `reasonOf` is then left with one job, which is to join those words to curl's detail.

For a finished transfer I want a free function, `answerOf`, that takes the `CURLcode` and the `Transfer` and returns the shared response. It belongs next to `reasonOf`, because it needs nothing from `CurlHttp`: the easy handle, the cap, the body and the `tooLarge` flag are all in the `Transfer`. `collectFinished` then keeps only the handling of curl's handles, which is what its name promises.

Inside `answerOf` the branches can be ordered so that success is the last case left over. `succeeded` is false by default in `HttpResponse`, so an answer past its cap, a curl error and a status outside the 2xx range each set only a text, and the final branch sets the flag. Nothing is set and then taken back, and each branch gives either an error or success, never both and never neither.

The order of the tests matters and has to stay as it is. When a write callback cuts a transfer short, curl reports a result other than `CURLE_OK`, so `t.tooLarge` must be tested before the general curl error. Otherwise the caller would get curl's text about a failed write in place of the one from `answerTooLarge`. The status comes last because it only decides the outcome once curl says that the transfer went well.

Two inputs show that the results agree. Take a transfer that ends with `CURLE_OK` and status 404. Today `succeeded` is computed as false, the first two branches are skipped and the error becomes "HTTP status 404". With `answerOf`, the first two tests fail in the same way, 404 is not below 300, and the error is again "HTTP status 404" with `succeeded` still false. The body that came with the 404 is moved into the response in both versions.

Now take status 200 with `CURLE_FILESIZE_EXCEEDED` and a cap of 4096. Today `succeeded` starts as false because the result is not `CURLE_OK`, it is set to false once more, and the error is `answerTooLarge(4096)`. In the new form the first branch gives the same text and the flag is never touched. For a timeout whose error buffer holds "Connection timed out", `reasonOf` returns "timed out (Connection timed out)" before and after. For a code with no words of ours, it returns curl's detail alone in both.

For transfers that never ran, a small member function `fail` can take the transfer and the reason, build the response and call `deliver`. It has to be a member because `deliver` is one. The two callers then shrink to a single statement that says what went wrong. `deliver` itself stays unchanged, so the generation check at its top still applies to these failures as it does to any other answer.

I considered giving `deliver` an overload that takes a text, but `deliver` accepts a null response as a meaningful value. `HttpClient::Callback` documents that `nullptr` means no response object could be made at all. An overload taking a `const char*` would make a call with a literal `nullptr` ambiguous, or at least confusing. A function with its own name avoids that, and the `nullptr` answer keeps its present meaning.

The timing of the curl calls needs some care. The status must be read while the easy handle is alive, so `answerOf` has to run before `t->easy.reset()`. It can read the handle from `t.easy`, which should be the same handle that curl's message names, since `active_` is keyed by it. In `start`, the explicit `t->easy.reset()` stays ahead of the failure, so the handle is still freed before the answer is posted.

Memory failure deserves a thought as well. In `send`, the allocation of the response still happens within the same call, so whatever handles a `std::bad_alloc` there probably sees it as before. In `collectFinished`, the shared response is now allocated before the handle is removed instead of after it. As far as I can tell, an allocation failure on that path is not recovered from today either, so the earlier point makes no practical difference, and one move of the whole response goes away.

The tests should pin down the behaviour that this touches, and none of their expectations should have to change. The useful checks are a 2xx answer with an empty error, a status such as 404 that keeps its body and its text, and an answer past its cap that fails even though its status is 200. An address without a web scheme should give the exact shared text, and a client created with `withWorker` false should still answer "no thread for the network". The suite already makes clients of both kinds, so such cases need no new scaffolding.

Callers see no difference. `createCurlHttp` and the `HttpClient` interface are untouched, and everything new is either local to the anonymous namespace or private to `CurlHttp`. The gain is for the next person who adds a reason or rewords one: there is one place for the words curl's codes map to, one for judging a finished transfer, and one for failing a transfer before it starts.

@@ -29,6 +29,7 @@
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
 constexpr int POLL_TIMEOUT_MS = 1000;  // the worker also wakes on every new request
 constexpr const char* USER_AGENT = "Tessellon";
+constexpr const char* NOT_WEB_ADDRESS = "not an http or https address";
 
 using EasyPtr = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
 using MultiPtr = std::unique_ptr<CURLM, FreeWith<curl_multi_cleanup>>;
@@ -62,33 +63,51 @@
     return n;
 }
 
+// Plain words for the failures a network or an address commonly causes (nullptr: there
+// are none, curl's own text has to do).
+const char* plainWords(CURLcode result) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return "timed out";
+        case CURLE_COULDNT_CONNECT:
+            return "connection refused";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "host not found";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return NOT_WEB_ADDRESS;
+        case CURLE_URL_MALFORMAT:
+            return "not a valid address";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "too many redirects";
+        default:
+            return nullptr;
+    }
+}
+
 // Why a transfer failed, in words a log reader can act on.
 std::string reasonOf(CURLcode result, const Transfer& t) {
-    std::string why;
-    switch (result) {
-        case CURLE_OPERATION_TIMEDOUT:
-            why = "timed out";
-            break;
-        case CURLE_COULDNT_CONNECT:
-            why = "connection refused";
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-            why = "host not found";
-            break;
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            why = "not an http or https address";
-            break;
-        case CURLE_URL_MALFORMAT:
-            why = "not a valid address";
-            break;
-        case CURLE_TOO_MANY_REDIRECTS:
-            why = "too many redirects";
-            break;
-        default:
-            break;
-    }
     const std::string detail = t.error[0] ? t.error : curl_easy_strerror(result);
-    return why.empty() ? detail : why + " (" + detail + ")";
+    const char* words = plainWords(result);
+    return words ? std::string(words) + " (" + detail + ")" : detail;
+}
+
+// The answer of a finished transfer, whose easy handle is still there; takes its body.
+// Either it succeeded or its error says why not.
+std::shared_ptr<HttpResponse> answerOf(CURLcode result, Transfer& t) {
+    auto response = std::make_shared<HttpResponse>();
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &response->status);
+    response->body = std::move(t.body);
+    // Too large comes first: curl calls a cut transfer a write error.
+    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        response->error = answerTooLarge(t.cap);
+    } else if (result != CURLE_OK) {
+        response->error = reasonOf(result, t);
+    } else if (response->status < 200 || response->status >= 300) {
+        response->error = "HTTP status " + std::to_string(response->status);
+    } else {
+        response->succeeded = true;
+    }
+    return response;
 }
 
 // Only http and https addresses are asked for: no guessing of a scheme for a bare host.
@@ -143,9 +162,7 @@
             t->generation = generation_->load();
             if (!worker_.joinable()) {
                 // No worker: the answer is a failure, on the main thread as any other.
-                auto response = std::make_shared<HttpResponse>();
-                response->error = "no thread for the network";
-                deliver(std::move(t), std::move(response));
+                fail(std::move(t), "no thread for the network");
                 return;
             }
             {
@@ -211,10 +228,8 @@
             return;
         }
         if (!hasWebScheme(t->url)) {
-            auto response = std::make_shared<HttpResponse>();
-            response->error = "not an http or https address";
             t->easy.reset();
-            deliver(std::move(t), std::move(response));
+            fail(std::move(t), NOT_WEB_ADDRESS);
             return;
         }
         CURL* easy = t->easy.get();
@@ -268,28 +283,23 @@
             std::unique_ptr<Transfer> t = std::move(it->second);
             active_.erase(it);
 
-            HttpResponse response;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-            response.succeeded =
-                result == CURLE_OK && response.status >= 200 && response.status < 300;
-            if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-                response.succeeded = false;
-                response.error = answerTooLarge(t->cap);
-            } else if (result != CURLE_OK) {
-                response.error = reasonOf(result, *t);
-            } else if (!response.succeeded) {
-                response.error = "HTTP status " + std::to_string(response.status);
-            }
-            response.body = std::move(t->body);
+            auto response = answerOf(result, *t);
             curl_multi_remove_handle(multi_.get(), easy);
             t->easy.reset();
-            deliver(std::move(t), std::make_shared<HttpResponse>(std::move(response)));
+            deliver(std::move(t), std::move(response));
         }
     }
 
     void dropAll() {
         for (auto& [easy, t] : active_) curl_multi_remove_handle(multi_.get(), easy);
         active_.clear();  // with their easy handles
+    }
+
+    // Answers a transfer that never ran with a failure, delivered as any other answer.
+    void fail(std::unique_ptr<Transfer> t, const char* why) {
+        auto response = std::make_shared<HttpResponse>();
+        response->error = why;
+        deliver(std::move(t), std::move(response));
     }
 
     // Hands the answer to the main thread; it runs only if nothing was cancelled since.
